The explosion code spells several of its facts as bare numbers and repeated expressions. The flags and status given to wreckage are 23 and 8, a station is recognised by comparing its model with 1, and a particle's starting life is computed twice, once with an unexplained 60 + 19. The 16-bit tumble arithmetic is written out in two places, and a canister's status hides a condition inside a cast. Make these spots say what they mean, in the slot layout's own vocabulary where it has one. Behaviour must stay exactly as it is, including the sequence of random draws.

The values in this code are right, but a reader has to decode them. `DEBRIS_FLAGS` is 23 with a comment explaining that this means model 11 and active, and `DEBRIS_STATUS` is 8 with no explanation at all. The slot header already documents both bytes: bit 0 of the flags is `OG_ACTIVE`, bits 1 to 5 hold the model type, and 0x08 in the status byte is `OG_CARGO_RELEASED`. The constants can therefore be built from those names, so that the comment on 23 is no longer needed.

I define the debris model as 11 and compute the flags as that model shifted left by one, combined with `OG_ACTIVE`. This gives 22 | 1, which is 23 again. `DEBRIS_STATUS` becomes `OG_CARGO_RELEASED`, which is 8. I keep both constant names, because the places that use them already read well and only the definitions are opaque. Writing the header names directly at each use would touch more lines and gain little.

The starting life has a different problem. The two branches on `g->mining_hit` each draw a random number, mask it with 15 and add 19, and the mining branch also adds 60. The only real difference is that 60, yet a reader must compare two long expressions to find it. I start from a base life, let the mining branch lengthen it, and store the byte once after the branch. The existing comment about mined rock lasting longer then sits beside the line that makes it last longer.

The order of the random draws is the main risk here, because `og_flight_random` advances a sequence that is kept in the commander record. In the mining case, the first draw decides whether the fragment is valuable and the second sets its life. In the other case there is a single draw, for the life. With the shared assignment placed after the branch, mining still makes two draws in that order and ordinary debris still makes one. Moving the life draw ahead of the branch would look equally tidy, but it would swap the meaning of the two draws for mined rock.

As an example, take a mining hit where the two draws are 1999 and 7. The present lines accept 1999 because the test is `<= 1999`, set `OG_LAUNCHED`, and store 7 + 60 + 19, which is 86. The new lines test for a draw below 2000, so 1999 still passes and 2000 still fails, and they store 19 + 60 + 7, again 86. Without a mining hit, a life draw of 7 gives 26 both ways. I prefer the exclusive bound because 2000 out of 65536 states the chance directly.

The tumble is the clearest repetition. Roll and pitch are each read as a 16-bit value, increased by a signed spin byte and written back, and the same pair of statements appears in `og_particle_update` and again where a new piece is set up. The cast to `int8_t` is easy to lose when such a line is copied, and without it a negative spin would turn the wrong way. I put the arithmetic for one angle in a small helper, and a second helper applies it to roll and then pitch. Both places then make a single call.

The signed case is the one worth checking by value. With a roll of 5 and a spin byte of 0xF6, the present code adds -10 and stores -5 as the bytes 0xFB and 0xFF. The helper takes the rate as `int8_t`, so the conversion happens once, where the byte is passed in, and the sum and the stored bytes are the same. Wrapping past 16 bits is also unchanged, because the result still goes through `og_slot_put16`.

For the canister, the present line joins `DEBRIS_STATUS` to a conditional expression in which `&` and `?:` rely on precedence, all inside a cast. I assign the base status first and then add `OG_BLINK_SHOWN` under a plain `if`, the same form that already marks valuable fragments. A blinking object still gives 0x48 and any other object gives 0x08. The header says that this bit also marks the mission item, so a short comment can say why the canister gets it.

The last bare number is the `<= 1` in `og_explode`, whose result is called `station`. A named last station model makes that comparison explain itself, and models 0 and 1 still qualify while 2 does not. I leave the comparison in place and do not add a predicate function, since this is a single use and the local variable already names the result.

Nothing changes for callers: the signatures and the slot bytes stay as they are. The existing combat tests call `og_explode` and `og_particle_update`, so they should hold without adjustment. If I were to pin down more, I would fix the random state, explode an object with and without `mining_hit`, and compare the life, status and angles of the pieces as well as the generator words afterwards. A negative spin byte and a blinking object with its canister would complete that coverage.

@@ -10,12 +10,17 @@
 #include "game/universe/og_rng.h"
 
 enum {
+    MODEL_LAST_STATION = 1,  // models 0 and 1 are stations
+    MODEL_DEBRIS = 11,
     MODEL_TARGET = 24,
     MISSION_BOUNTY = 200,
     SOUND_EXPLOSION = 19,
     BLUEPRINT_CANISTER = 3,
-    DEBRIS_FLAGS = 23,  // model 11, active
-    DEBRIS_STATUS = 8,
+    DEBRIS_FLAGS = MODEL_DEBRIS << 1 | OG_ACTIVE,
+    DEBRIS_STATUS = OG_CARGO_RELEASED,
+    DEBRIS_LIFE = 19,       // the least life a particle starts with; up to 15 more at random
+    MINED_EXTRA_LIFE = 60,  // added for fragments of mined rock
+    VALUABLE_CHANCE = 2000,  // of 65536: a mined fragment is worth scooping
     STATION_SPREAD = 10,  // a station's wreck is spread at once by this many steps
 };
 
@@ -37,6 +42,19 @@
     return oldest;
 }
 
+// Adds a signed spin rate to the 16-bit angle stored at `angle`.
+static void add_spin(uint8_t *angle, int8_t rate)
+{
+    og_slot_put16(angle, og_slot_get16(angle) + rate);
+}
+
+// One frame of a particle's tumbling: roll and pitch advance by their spin bytes.
+static void tumble(uint8_t *s)
+{
+    add_spin(s + OG_SLOT_ROLL, (int8_t)s[OG_SLOT_SPIN_ROLL]);
+    add_spin(s + OG_SLOT_PITCH, (int8_t)s[OG_SLOT_SPIN_PITCH]);
+}
+
 int og_particle_update(og_game *g, int slot)
 {
     uint8_t *s = og_slot(g, slot);
@@ -45,9 +63,7 @@
         return 0;
     }
     s[OG_SLOT_AGE]++;
-    og_slot_put16(s + OG_SLOT_ROLL, og_slot_get16(s + OG_SLOT_ROLL) + (int8_t)s[OG_SLOT_SPIN_ROLL]);
-    og_slot_put16(s + OG_SLOT_PITCH,
-                  og_slot_get16(s + OG_SLOT_PITCH) + (int8_t)s[OG_SLOT_SPIN_PITCH]);
+    tumble(s);
     og_ship_move(g, slot);
     return 1;
 }
@@ -67,22 +83,21 @@
         v += g->mining_hit ? jitter[axis] >> 1 : jitter[axis];
         p[OG_SLOT_VELOCITY + axis] = (uint8_t)v;
     }
+    int life = DEBRIS_LIFE;
     if (g->mining_hit) {
         // Mined rock drifts slower, lasts longer, and some of it is worth scooping.
-        if (og_flight_random(g) <= 1999)
+        if (og_flight_random(g) < VALUABLE_CHANCE)
             p[OG_SLOT_STATUS] |= OG_LAUNCHED;
-        p[OG_SLOT_LIFE] = (uint8_t)((og_flight_random(g) & 15) + 60 + 19);
-    } else {
-        p[OG_SLOT_LIFE] = (uint8_t)((og_flight_random(g) & 15) + 19);
+        life += MINED_EXTRA_LIFE;
     }
+    // Drawn after the scooping draw: the order of the random numbers matters.
+    p[OG_SLOT_LIFE] = (uint8_t)(life + (og_flight_random(g) & 15));
     p[OG_SLOT_ENERGY] = 0;
     p[OG_SLOT_CARGO_DROP] = 0;
     p[OG_SLOT_DEBRIS] = 0;
     p[OG_SLOT_BEHAVIOUR] = OG_BEHAVE_DEBRIS;
     p[OG_SLOT_AGE] = 1;
-    og_slot_put16(p + OG_SLOT_ROLL, og_slot_get16(p + OG_SLOT_ROLL) + (int8_t)p[OG_SLOT_SPIN_ROLL]);
-    og_slot_put16(p + OG_SLOT_PITCH,
-                  og_slot_get16(p + OG_SLOT_PITCH) + (int8_t)p[OG_SLOT_SPIN_PITCH]);
+    tumble(p);
     p[OG_SLOT_FLAGS] = DEBRIS_FLAGS;
     og_ship_move(g, slot);
     if (station)
@@ -116,8 +131,10 @@
         memcpy(c, object, OG_SLOT_SIZE);
         og_ship_init(g, slot, BLUEPRINT_CANISTER);
         c[OG_SLOT_BEHAVIOUR] = OG_BEHAVE_DRIFT;
-        c[OG_SLOT_STATUS] =
-            (uint8_t)(DEBRIS_STATUS | (object[OG_SLOT_STATUS] & OG_BLINKING ? OG_BLINK_SHOWN : 0));
+        c[OG_SLOT_STATUS] = DEBRIS_STATUS;
+        // What the leader of the marked ships releases is the mission item.
+        if (object[OG_SLOT_STATUS] & OG_BLINKING)
+            c[OG_SLOT_STATUS] |= OG_BLINK_SHOWN;
         uint16_t r = og_flight_random(g);
         og_slot_put16(c + OG_SLOT_PITCH, r);
         og_slot_put16(c + OG_SLOT_YAW, (uint16_t)(r << 8 | r >> 8));
@@ -139,7 +156,7 @@
     if (!(s[OG_SLOT_FLAGS] & OG_IN_VIEW))
         return;
     og_sound_marked(g, SOUND_EXPLOSION);
-    int station = og_slot_model(s) <= 1;
+    int station = og_slot_model(s) <= MODEL_LAST_STATION;
     g->station_blast = (uint8_t)station;
     // The object's bytes are kept aside: its own slot may be reused by a piece or a canister.
     uint8_t object[OG_SLOT_SIZE];
